The local-connect benchmark loads the forwarder with a single connection at a time, so it cannot show how local-connect behaves when several clients share it, or how long a small query waits while others move bulk data.

Add a measurement of several connections echoing at once: their combined throughput, plus round-trip latency on one further connection meanwhile, for both the direct WebSocket client and local-connect. Let `--connections N` set the number of busy connections, 8 by default. Print the new figures after the present ones, and keep the CPU time per MiB correct for the extra data moved.

`Measure` times its phases one after another, and the round-trip and echo phases each hold a single `client`. The echo phase uses both directions at once, but on one stream. As a result, the figures describe a forwarder with one user, although a local port for a database is normally shared by a connection pool or by several tools.

That leaves two kinds of cost out of the results. If local-connect serialises work across its streams, the combined throughput of several streams falls behind the direct client, and a single echo cannot reveal it. If a bulk transfer delays the small messages of another connection, the round-trip figures miss it as well, because they are taken on an otherwise idle program.

I want one additional phase that answers both questions. Several echo streams share the same `bytes` between them, while one more stream does 64-byte round trips. Because the total equals that of the single echo, the two echo rates can be compared directly. A rate that drops with several connections then points to contention and not to a different amount of data.

The alternative is to give each connection the full `bytes`. With 64 MiB and 8 connections, that phase would echo 512 MiB per client and per run, and it would dominate the benchmark's duration. Dividing the bytes keeps the phase as large as the existing echo. Each client still moves more than before, because a run now contains a second echo of the full amount.

The division has to be exact, since the rate is computed from `bytes`. Giving stream `i` the share `(bytes + i) / busy.size()` makes the shares add up to `bytes` for any count. For 64 MiB, which is 67,108,864 bytes, eight connections get 8,388,608 bytes each. Three connections get 22,369,621, 22,369,621 and 22,369,622 bytes, which again makes 67,108,864. A plain `bytes / 3` for each would lose one byte.

Each busy stream needs a writer and a reader running together, just as the present echo does, because a client that sends everything before it reads could block once the buffers on the way are full. I therefore move that pair into `Echo`, and both the single echo and the new phase call it. The existing figure shifts by a negligible amount: the clock now also covers filling two 64 KiB buffers and joining the writer, which by then has handed over all its bytes, since they have all come back.

The round trip also becomes a function, `RoundTripMicros`, so that the idle and the loaded latency are taken in the same way. It fills its message before it reads the clock, so that preparation stays out of the sample. The idle phase keeps its ten unrecorded trips before sampling starts, and the new phase makes ten on its extra stream before the busy ones begin.

The loaded round trips should only be sampled while every busy stream is still working. Streams finish at slightly different times, and trips made after the first one ends would see a lighter load and lower the median. The first thread to finish therefore clears an atomic flag, and the sampling loop stops after the trip in progress. The loop tests the flag at its end, so there is always at least one sample and the percentile lookup never indexes an empty vector, even with `--bytes 0`.

The throughput clock has to run longer than the sampling. It starts before the first thread is created and stops after all of them are joined, so it covers the slowest stream too. All streams are opened and answered by the target before that point, which keeps connection set-up out of the rate, as in the other phases.

The percentile code moves into `Summarize` with its indices unchanged. For 2,000 rounds it still picks elements 1000 and 1980 of the sorted samples. The loaded phase has no fixed number of rounds, since the transfer's length decides it, so a very small `--bytes` gives a p99 resting on few samples. That is acceptable for a quick trial run, and the default 64 MiB should give plenty.

The CPU line needs a matching correction. It divides by `runs * 4 * mib`, where the four stand for upload, download and the two directions of the echo. The new phase moves another two times `mib`, so the factor becomes six. With 3 runs of 64 MiB, the divisor goes from 768 to 1,152 MiB. If local-connect used 5.76 s in total, the printed cost is 5.0 ms per MiB, whereas the old divisor would report 7.5 and make the program look half as expensive again.

The new figures go through `Median` like the others, so one run disturbed by the machine's load does not decide them either. They are printed as a separate small table after the existing lines, followed by the echo ratio and the added latency. Extra columns in the first table would make it too wide and would mix idle and loaded round trips under similar headings. Both tables iterate over the same `rows`, and the present lines keep their wording.

`--connections` is clamped to at least 1, in the same way as `--runs`, because dividing the bytes among zero streams makes no sense. With the default of 8, the phase has nine streams open, counting the one for round trips. The fake platform and the target serve each connection on its own thread, so they should cope with that. local-connect probably gives each accepted connection its own stream, and I would confirm this with a first small run.

There is no natural unit test for timings, but a short run can pin down the mechanics. `--bytes 1 --rounds 10 --runs 1 --connections 3` should finish, print both tables with positive rates and exercise the uneven division, since 1,048,576 is not a multiple of three. A second run with `--connections 1` should give a combined echo rate close to the single echo, because apart from the light round trips the two phases then do the same work.

@@ -1,8 +1,9 @@
 // Throughput of each direction, of an echo with both directions at once, and round-trip latency
 // of local-connect through the fake platform's port-forward stream, beside a direct WebSocket
-// client on the same stream, in the same run. Both clients send their bytes in binary messages
+// client on the same stream, in the same run; then the echo of several connections at once, with
+// round trips on one more connection meanwhile. Both clients send their bytes in binary messages
 // of 1,024 bytes, the most the protocol lets local-connect send.
-//   bench_local_connect [--bytes MiB] [--rounds N] [--runs N] [--binary PATH]
+//   bench_local_connect [--bytes MiB] [--rounds N] [--connections N] [--runs N] [--binary PATH]
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -118,6 +120,10 @@
   double echo = 0;      // MiB/s sent and received back at once
   double medianMicros = 0;
   double p99Micros = 0;
+  // With several connections echoing at once:
+  double sharedEcho = 0;          // MiB/s sent and received back, all of them together
+  double sharedMedianMicros = 0;  // round trips on one more connection meanwhile
+  double sharedP99Micros = 0;
 };
 
 // Opens a client whose stream is ready for `mode`.
@@ -135,23 +141,76 @@
   return static_cast<double>(bytes) / (1024.0 * 1024.0) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-Figures Measure(const std::function<std::unique_ptr<Client>()>& open, size_t bytes, int rounds) {
+// One round trip of 64 bytes on an echo stream, in microseconds.
+double RoundTripMicros(Client& client) {
+  char message[64];
+  std::memset(message, 'x', sizeof message);
+  const auto start = Clock::now();
+  client.Send(message, sizeof message);
+  client.ReceiveExactly(message, sizeof message);
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The median and the 99th percentile of `micros`, which holds at least one round trip.
+void Summarize(std::vector<double> micros, double& median, double& p99) {
+  std::sort(micros.begin(), micros.end());
+  median = micros[micros.size() / 2];
+  p99 = micros[micros.size() * 99 / 100];
+}
+
+// Sends `size` bytes on an echo stream and receives them back at once; returns when all came back.
+void Echo(Client& client, size_t size) {
+  const std::vector<char> out(64 * 1024, 'y');
+  std::vector<char> back(out.size());
+  std::thread writer([&] {
+    for (size_t sent = 0; sent < size; sent += out.size()) {
+      client.Send(out.data(), std::min(out.size(), size - sent));
+    }
+  });
+  for (size_t got = 0; got < size;) got += client.Receive(back.data(), std::min(back.size(), size - got));
+  writer.join();
+}
+
+// `connections` streams that echo `bytes` between them at once, and round trips on one more
+// stream for as long as all of them are busy.
+void MeasureShared(const std::function<std::unique_ptr<Client>()>& open, size_t bytes, int connections,
+                   Figures& figures) {
+  std::vector<std::unique_ptr<Client>> busy;
+  for (int i = 0; i < connections; ++i) busy.push_back(Ready(open, 'e', 0));
+  std::unique_ptr<Client> quick = Ready(open, 'e', 0);
+  for (int i = 0; i < 10; ++i) RoundTripMicros(*quick);
+
+  std::atomic<bool> allBusy{true};
+  std::vector<std::thread> threads;
+  const auto start = Clock::now();
+  for (size_t i = 0; i < busy.size(); ++i) {
+    // The shares add up to `bytes` even where it does not divide evenly.
+    const size_t share = (bytes + i) / busy.size();
+    threads.emplace_back([&allBusy, &client = *busy[i], share] {
+      Echo(client, share);
+      allBusy = false;
+    });
+  }
+  std::vector<double> micros;
+  do {
+    micros.push_back(RoundTripMicros(*quick));
+  } while (allBusy);
+  for (std::thread& thread : threads) thread.join();
+  figures.sharedEcho = MiBPerSecond(bytes, start);
+  Summarize(micros, figures.sharedMedianMicros, figures.sharedP99Micros);
+}
+
+Figures Measure(const std::function<std::unique_ptr<Client>()>& open, size_t bytes, int rounds, int connections) {
   Figures figures;
   std::vector<char> buffer(64 * 1024, 'y');
   {
     std::unique_ptr<Client> client = Ready(open, 'e', 0);
-    char message[64];
-    std::memset(message, 'x', sizeof message);
     std::vector<double> micros;
     for (int i = -10; i < rounds; ++i) {
-      const auto start = Clock::now();
-      client->Send(message, sizeof message);
-      client->ReceiveExactly(message, sizeof message);
-      if (i >= 0) micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    std::sort(micros.begin(), micros.end());
-    figures.medianMicros = micros[micros.size() / 2];
-    figures.p99Micros = micros[micros.size() * 99 / 100];
+      const double trip = RoundTripMicros(*client);
+      if (i >= 0) micros.push_back(trip);
+    }
+    Summarize(micros, figures.medianMicros, figures.p99Micros);
   }
   {
     std::unique_ptr<Client> client = Ready(open, 'u', bytes);
@@ -172,17 +231,11 @@
   }
   {
     std::unique_ptr<Client> client = Ready(open, 'e', 0);
-    std::vector<char> back(buffer.size());
     const auto start = Clock::now();
-    std::thread writer([&] {
-      for (size_t sent = 0; sent < bytes; sent += buffer.size()) {
-        client->Send(buffer.data(), std::min(buffer.size(), bytes - sent));
-      }
-    });
-    for (size_t got = 0; got < bytes;) got += client->Receive(back.data(), std::min(back.size(), bytes - got));
+    Echo(*client, bytes);
     figures.echo = MiBPerSecond(bytes, start);
-    writer.join();
-  }
+  }
+  MeasureShared(open, bytes, connections, figures);
   return figures;
 }
 
@@ -191,7 +244,8 @@
 Figures Median(std::vector<Figures> runs) {
   Figures median;
   for (double Figures::*field : {&Figures::upload, &Figures::download, &Figures::echo, &Figures::medianMicros,
-                                 &Figures::p99Micros}) {
+                                 &Figures::p99Micros, &Figures::sharedEcho, &Figures::sharedMedianMicros,
+                                 &Figures::sharedP99Micros}) {
     std::sort(runs.begin(), runs.end(), [field](const Figures& a, const Figures& b) { return a.*field < b.*field; });
     median.*field = runs[runs.size() / 2].*field;
   }
@@ -225,6 +279,7 @@
 int main(int argc, char** argv) {
   const size_t mib = std::stoul(bench::Option(argc, argv, "--bytes", "64"));
   const int rounds = std::stoi(bench::Option(argc, argv, "--rounds", "2000"));
+  const int connections = std::max(1, std::stoi(bench::Option(argc, argv, "--connections", "8")));
   const int runs = std::max(1, std::stoi(bench::Option(argc, argv, "--runs", "3")));
   signal(SIGPIPE, SIG_IGN);
   bench::BenchTarget target;
@@ -240,8 +295,10 @@
     bench::Forwarder forwarder(platform, target.Port(), bench::Option(argc, argv, "--binary", VANDREL_BINARY));
     // Interleaved, so that a change in the machine's load touches both alike.
     for (int run = 0; run < runs; ++run) {
-      directRuns.push_back(Measure([&] { return std::make_unique<WsClient>(platform.Port(), "/direct"); }, bytes, rounds));
-      forwardedRuns.push_back(Measure([&] { return std::make_unique<TcpClient>(forwarder.Port()); }, bytes, rounds));
+      directRuns.push_back(Measure([&] { return std::make_unique<WsClient>(platform.Port(), "/direct"); }, bytes, rounds,
+                                   connections));
+      forwardedRuns.push_back(Measure([&] { return std::make_unique<TcpClient>(forwarder.Port()); }, bytes, rounds,
+                                      connections));
     }
     cpuSeconds = CpuSeconds(forwarder.Pid());
   }
@@ -254,17 +311,29 @@
               LoadAverage().c_str());
   std::printf("%-17s %13s %15s %11s %14s %11s\n", "", "upload MiB/s", "download MiB/s", "echo MiB/s", "median RTT us",
               "p99 RTT us");
-  for (const auto& [name, f] : {std::pair<const char*, Figures>{"direct websocket", direct}, {"local-connect", forwarded}}) {
+  const std::pair<const char*, Figures> rows[] = {{"direct websocket", direct}, {"local-connect", forwarded}};
+  for (const auto& [name, f] : rows) {
     std::printf("%-17s %13.1f %15.1f %11.1f %14.1f %11.1f\n", name, f.upload, f.download, f.echo, f.medianMicros,
                 f.p99Micros);
   }
   std::printf("throughput ratio (local-connect / direct): upload %.2f, download %.2f, echo %.2f\n",
               forwarded.upload / direct.upload, forwarded.download / direct.download, forwarded.echo / direct.echo);
-  // The program's own work, which the machine's load does not change much.
+  // The program's own work, which the machine's load does not change much. A run moves the bytes
+  // six times: up, down, and both ways in each of the two echoes.
   std::printf("local-connect's CPU time over all runs: %.2f s (%.1f ms per MiB moved)\n", cpuSeconds,
-              cpuSeconds * 1000 / (static_cast<double>(runs) * 4 * static_cast<double>(mib)));
+              cpuSeconds * 1000 / (static_cast<double>(runs) * 6 * static_cast<double>(mib)));
   std::printf("added round trip: median %.1f us, p99 %.1f us\n", forwarded.medianMicros - direct.medianMicros,
               forwarded.p99Micros - direct.p99Micros);
+
+  std::printf("%d connections at once, echoing %zu MiB between them; round trips of 64 bytes on one more meanwhile\n",
+              connections, mib);
+  std::printf("%-17s %13s %15s %11s\n", "", "echo MiB/s", "median RTT us", "p99 RTT us");
+  for (const auto& [name, f] : rows) {
+    std::printf("%-17s %13.1f %15.1f %11.1f\n", name, f.sharedEcho, f.sharedMedianMicros, f.sharedP99Micros);
+  }
+  std::printf("at once: echo ratio (local-connect / direct) %.2f, added round trip median %.1f us, p99 %.1f us\n",
+              forwarded.sharedEcho / direct.sharedEcho, forwarded.sharedMedianMicros - direct.sharedMedianMicros,
+              forwarded.sharedP99Micros - direct.sharedP99Micros);
   platform.Stop();
   target.Stop();
   return 0;
